boxDownsampleInto averages 2 x 2 blocks with vector code, but 4 x 4 blocks, the size retrieval's coarse grid relies on, are still summed one cell at a time. Add vectorised 4 x 4 pooling that speeds this up and gives bit-identical results.

In boxDownsampleInto, pool2Row takes the 2 x 2 case and moves on to the next row. Other block sizes reach the loop over x, which starts at cell 0 and builds each cell in one scalar float s, row dy by row dy. The coarse retrieval score works on a 4x4 pooled grid, so a step of 4 is probably the other size that matters in each frame, and it gets no vector help.

The constraint is the order of addition. The contract of boxDownsample is a float sum with rows outer and columns inner, times 1 / step^2, and retrieval must not pick another donor because of rounding. Take a block whose first four values are 16777216, 1, 1 and -16777216, with zeros after them. Summed in order, both ones are lost to rounding and the cell is 0. Adding the values in pairs would give 1, and 0.0625 after scaling. Horizontal adds within a block are therefore out. I work on four neighbouring blocks at once instead: for each source row I load their 16 floats, transpose them so that each register holds one column of the four blocks, and add the columns in order to a sum that starts at 0. Each lane then performs the scalar sequence, and the example still gives 0.

I prefer a 128-bit transpose to stacking the existing deinterleave helper, because that helper reads from memory and would need a second pass over registers. The new helper returns how many cells it has written, and the existing loop continues from there, so the scalar sum is not duplicated. With ow = 10, all ten cells go through the scalar loop today; afterwards cells 0 to 7 are vectorised and the loop handles 8 and 9. With ow = 3 the helper writes nothing and returns 0. Steps other than 4 still start at 0.

The loads stay inside the row, since four whole blocks are exactly 16 floats. A test should compare step 4 bit for bit with a plain scalar sum, for output widths below 4, at multiples of 4 and in between, and should include values that round differently when reordered.

@@ -40,6 +40,25 @@
     _mm256_storeu_ps(out + x, _mm256_mul_ps(s, k));
   }
   for (; x < ow; ++x) out[x] = ((((0.0f + r0[2 * x]) + r0[2 * x + 1]) + r1[2 * x]) + r1[2 * x + 1]) * scale;
+}
+
+// The leading cells of one output row of 4 x 4 pooling, four at a time; returns
+// how many it wrote. Each lane adds its block's 16 floats to 0 in the scalar
+// order (rows outer, columns inner), so the bits are the scalar loop's.
+size_t pool4Cells(const float* rows, size_t width, size_t ow, float scale, float* out) {
+  size_t x = 0;
+  const __m128 k = _mm_set1_ps(scale);
+  for (; x + 4 <= ow; x += 4) {
+    __m128 s = _mm_setzero_ps();
+    for (size_t dy = 0; dy < 4; ++dy) {
+      const float* r = rows + dy * width + 4 * x;
+      __m128 a = _mm_loadu_ps(r), b = _mm_loadu_ps(r + 4), c = _mm_loadu_ps(r + 8), d = _mm_loadu_ps(r + 12);
+      _MM_TRANSPOSE4_PS(a, b, c, d);  // from one block each to one column each
+      s = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(s, a), b), c), d);
+    }
+    _mm_storeu_ps(out + x, _mm_mul_ps(s, k));
+  }
+  return x;
 }
 
 // max(v, 0): v when v > 0, else +0 (a NaN and -0 included). MAXPS returns
@@ -66,7 +85,8 @@
         pool2Row(rows, rows + width, ow, scale, orow);
         continue;
       }
-      for (size_t x = 0; x < ow; ++x) {
+      const size_t done = step == 4 ? pool4Cells(rows, static_cast<size_t>(width), ow, scale, orow) : 0;
+      for (size_t x = done; x < ow; ++x) {
         float s = 0;
         for (int dy = 0; dy < step; ++dy) {
           const float* row = rows + static_cast<size_t>(dy) * static_cast<size_t>(width) + x * static_cast<size_t>(step);
